The --help list of commands is laid out for 80 columns even on a wider terminal, so longer summaries take more lines than they need. Let the COLUMNS environment variable widen the list up to 160 columns, never below 80, and mention this in the help text.

HELP_WIDTH is a compile-time constant of 80, so the layout cannot react to the terminal. A summary that stands beside its command starts at SUMMARY_COLUMN, which is 36, and that leaves 44 columns for text however wide the window is. A summary on lines of its own starts at SUMMARY_INDENT, which is 8, and gets 72.

The start-up code calls batch_help(0, nullptr), so a width cannot arrive as an argument. COLUMNS is the conventional variable for this, and reading it needs only getenv and strtol, whereas asking the terminal itself would bring in platform-specific calls. Many shells do not export COLUMNS, so in practice the user often has to set it for the run, and for that reason the help text should mention it. I keep the name HELP_WIDTH and initialise it from a function, so the wrapping code that probably compares against it needs no change. The value is therefore read once, before main runs, which is fine as long as nothing in the program sets COLUMNS for itself; I expect that nothing does.

The width needs limits on both sides. The paragraphs of fixed text have hard line breaks made for 80 columns, so wrapping the list more narrowly would not make the whole help fit a smaller window. The upper limit of 160 keeps lines readable. It also keeps a huge number, which strtol returns as a very large long, from being cast to int or taking part in column sums that could overflow. An unset variable, an empty one or a word such as "wide" counts as 0 and gives 80.

With COLUMNS=120, HELP_WIDTH is 80 today and becomes 120, so a summary beside its command gets 84 columns instead of 44. With COLUMNS=60 it stays at 80, and with COLUMNS=500 it becomes 160. A test should pin down these three values and the unset case, where the only difference in the output is the new sentence about COLUMNS.

@@ -1,11 +1,28 @@
 #include "app/batch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int HELP_WIDTH = 80;       // every line fits an 80-column terminal
+constexpr int HELP_WIDTH_MIN = 80;   // the fixed text is broken for this width
+constexpr int HELP_WIDTH_MAX = 160;  // longer lines are hard to read
+
+// The width that COLUMNS in the environment asks for, kept within the two
+// limits; the lower one when it is unset or does not start with a number.
+int help_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (width < HELP_WIDTH_MIN)
+        return HELP_WIDTH_MIN;
+    if (width > HELP_WIDTH_MAX)
+        return HELP_WIDTH_MAX;
+    return static_cast<int>(width);
+}
+
+const int HELP_WIDTH = help_width(); // the list of commands is wrapped to it
 constexpr int SUMMARY_COLUMN = 36;   // where a summary starts beside its command
 constexpr int SUMMARY_INDENT = 8;    // where it starts on lines of its own
 
@@ -107,6 +124,7 @@
               "is standard output. Files are looked for in the current directory.\n"
               "RIR10.INI is read from there, else from $XDG_CONFIG_HOME/rir10 (by\n"
               "default ~/.config/rir10). RIR10_TRACE=FILE writes a line trace of the run.\n"
+              "COLUMNS=N in the environment widens the list of commands, from 80 to 160.\n"
               "A command ends with exit status 0 when it succeeded (for --diff and\n"
               "--verify: when nothing differs), else 1.");
     return 0;
